When a window procedure test fails, the report is hard to trace back to its cause. Table cases are labelled with a bare decimal message number, a key left set is reported without saying which key, and the mouse and key checks do not say which message they follow. An empty message queue is also read from instead of just being reported. Failures in the message table, mouse and key checks should name the Win32 message and its parameters, stuck keys should be identified, and a wrong queue should be reported with its contents, without losing any existing check.

The table loop in these tests streams only c.message into its two expectations. WM_SYSCOMMAND is 0x0112, so a failing case prints 274, and the reader has to convert that to hex and look it up. The number also doesn't identify the case, because wParam is what separates one WM_SYSCOMMAND from another. SC_SCREENSAVE and SC_CLOSE are both sent with that message and should behave quite differently, yet both would be labelled 274.

The mouse and key test has no labels at all. It sends a run of messages and checks fields of game in between. Two button-up messages go out one after the other before anything is checked, so if rightButton or leftButton is still set, the failure says only that the combined condition was true. Similarly, mouseX is compared with 5 only after both button-up messages, so a wrong value could come from the right-button press or from either release.

The key table check is the least helpful of all. It loops over game.keys by value and compares each entry with 0. If the wide code 0x100000041 did wrap onto 'A', the report would show one entry holding 1 where 0 was expected, with no index. It also wouldn't say whether WM_KEYUP failed to clear Escape or one of the two out-of-range codes was stored, because the loop runs once, after all three messages.

The queue check has a different problem. The size is compared with EXPECT_EQ, which lets the test carry on, and the next line calls front() on the queue. If the quit message is never posted, the deque is empty and front() is undefined behaviour. The failure that should say that WM_QUIT is missing may then become a crash or a second comparison against garbage.

I want the label to come from the place that already sees every message, which is the fixture's send(). It will store a text in lastSent before it calls windowProc, and expectations will stream that text. Since the text is stored first, it is also correct for the loop expectation that calls send() inside EXPECT_EQ: the comparison is evaluated before the label is streamed. That keeps the cost at each check to a short suffix and means the label can't drift from what was sent.

SCOPED_TRACE is the obvious alternative, and it would suit the loop well. In the sequential test, though, each message would need its own block to limit the trace, or traces would pile up and a late failure would list all the earlier messages. A field that always holds the most recent message fits both tests in the same way, so I prefer it.

For the names I'll use a small map from message number to its Win32 name. It covers the messages these tests send, plus WM_QUIT for the queue. A number that isn't in the map falls back to hex, so a new case added without a map entry still gets a usable label. Parameters are printed in hex as well, because that is how Win32 constants are normally written. lParam is signed, so I convert it to WPARAM before formatting. That keeps its own width and avoids sign extension on a target where pointers are narrower than unsigned long long.

With those pieces, a failure on the close command reads "after WM_SYSCOMMAND with wParam 0xf060 and lParam 0x0" instead of 274, while the screen saver case shows 0xf140. The first mouse move, packed from -3 and -10, is labelled with lParam 0xfff6fffd. That is useful in itself, because the check is about reading those two halves back as signed values.

For the keys, a heldKeys() helper in the fixture collects the entries that are not 0 as text, and the test compares the result with an empty list. This is as strict as the present loop, since the list is empty exactly when every entry is 0, but one failure now shows all the stuck keys together. If 0x100000041 were stored as 'A', the present loop would report a nameless 1, whereas the new check would show "0x41 = 1" after WM_KEYDOWN with wParam 0x100000041. I run it after the WM_KEYUP and after each out-of-range code, so the message at fault is the one in the label.

The same idea applies to the buttons. A label naming the last message is only honest if something is checked after each message, so I add a check of mouseX after the right-button press, and checks of rightButton and mouseX after the right button is released. The value 5 follows from the existing expectation: neither release may move the pointer, so x must already be 5 after the press at (5, 6). The combined check of both buttons stays at the end, because it also confirms that releasing the left button doesn't set the right one again.

For the queue, I turn the size check into ASSERT_EQ, so the test stops before front() when the count is wrong. Stopping there loses little, since only the check of the front message follows. The failure also prints the names of whatever was queued. An empty queue therefore shows an empty list, and an extra message appears by name, or by number if the map doesn't know it. When the size is right, the comparison of the front message with WM_QUIT is the same as today, with the queued name as its label.

All of this stays in the test, and windowProc sees the same messages in the same order with the same arguments. The extra checks only read state between messages. What these tests should pin down is still the behaviour of the window procedure. To try out the reports themselves, I would temporarily break an expected value in each group and read the output, because a passing run shows none of these labels.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 using Texts = std::vector<std::string>;
 using fake::call;
+
+std::string hexText(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// The Win32 name of a message these tests expect to meet; any other shows as its number.
+std::string messageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    const auto it = names.find(message);
+    return it != names.end() ? it->second : hexText(message);
+}
 
 class WindowProcTest : public ::testing::Test {
   protected:
@@ -37,9 +64,21 @@
         currentRenderer = nullptr;
     }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        lastSent = "after " + messageName(message) + " with wParam " + hexText(wParam) +
+                   " and lParam " + hexText(static_cast<WPARAM>(lParam));
         return windowProc(fake::kWindow, message, wParam, lParam);
     }
+    // The entries of the key table that are not 0, each as "code = value".
+    Texts heldKeys() const {
+        Texts held;
+        for (size_t i = 0; i < sizeof game.keys; ++i)
+            if (game.keys[i] != 0)
+                held.push_back(hexText(i) + " = " + std::to_string(game.keys[i]));
+        return held;
+    }
 
+    // Describes the latest message given to send(), to label the checks that follow it.
+    std::string lastSent;
     Game game;
     // Declared after `game` so that `game` is constructed first, since its address is passed in
     // here.
@@ -72,46 +111,53 @@
     for (const auto& c : cases) {
         // Cleared for each case, so only the calls made by this one message are compared.
         fake::state().calls.clear();
-        EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result) << c.message;
+        EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result) << lastSent;
         Texts calls = fake::state().calls;
         std::erase_if(calls, [](auto& text) { return text.starts_with("gl"); });
-        EXPECT_EQ(calls, c.calls) << c.message;
+        EXPECT_EQ(calls, c.calls) << lastSent;
     }
     // The one WM_SIZE case sent 640 x 480, overriding the 430 from SetUp.
     EXPECT_EQ(renderer.width, 640);
     EXPECT_EQ(renderer.height, 480);
     // Only SC_CLOSE posts anything, so the queue holds exactly one message, WM_QUIT.
-    EXPECT_EQ(fake::state().queue.size(), 1u);
-    EXPECT_EQ(fake::state().queue.front().message, static_cast<UINT>(WM_QUIT));
+    Texts queued;
+    for (const MSG& m : fake::state().queue) queued.push_back(messageName(m.message));
+    // Stops here on a wrong count, because an empty queue has no front to look at.
+    ASSERT_EQ(fake::state().queue.size(), 1u) << "queued: " << ::testing::PrintToString(queued);
+    EXPECT_EQ(fake::state().queue.front().message, static_cast<UINT>(WM_QUIT)) << queued.front();
 }
 
 TEST_F(WindowProcTest, MouseHalvesAreSignedButtonsMoveOnlyWhenPressedAndKeysStayInTheTable) {
     // MAKELPARAM packs the coordinates into 16-bit halves. They must read back signed, as -3 and
     // -10 rather than 65533 and 65526.
     send(WM_MOUSEMOVE, 0, MAKELPARAM(-3, -10));
-    EXPECT_EQ(game.mouseX, -3);
-    EXPECT_EQ(game.mouseY, 440);
+    EXPECT_EQ(game.mouseX, -3) << lastSent;
+    EXPECT_EQ(game.mouseY, 440) << lastSent;
     send(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 30));
-    EXPECT_TRUE(game.leftButton);
-    EXPECT_EQ(game.mouseY, 400);
+    EXPECT_TRUE(game.leftButton) << lastSent;
+    EXPECT_EQ(game.mouseY, 400) << lastSent;
     send(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
-    EXPECT_TRUE(game.rightButton);
+    EXPECT_TRUE(game.rightButton) << lastSent;
+    EXPECT_EQ(game.mouseX, 5) << lastSent;
+    // The button-up messages at (200, 200) move nothing, so x stays 5 from the right-button
+    // press.
     send(WM_RBUTTONUP, 0, MAKELPARAM(200, 200));
+    EXPECT_FALSE(game.rightButton) << lastSent;
+    EXPECT_EQ(game.mouseX, 5) << lastSent;
     send(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
-    EXPECT_FALSE(game.rightButton || game.leftButton);
-    // The button-up messages at (200, 200) moved nothing, so x is still 5 from the right-button
-    // press.
-    EXPECT_EQ(game.mouseX, 5);
+    EXPECT_FALSE(game.rightButton || game.leftButton) << lastSent;
+    EXPECT_EQ(game.mouseX, 5) << lastSent;
 
     // Keys reach the game; codes beyond the table change nothing.
     send(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(game.keys[VK_ESCAPE], 1);
+    EXPECT_EQ(game.keys[VK_ESCAPE], 1) << lastSent;
     send(WM_KEYUP, VK_ESCAPE);
+    EXPECT_EQ(heldKeys(), Texts{}) << lastSent;
     // 256 is beyond the key table, so it must not be stored.
     send(WM_KEYDOWN, 256);
+    EXPECT_EQ(heldKeys(), Texts{}) << lastSent;
     send(WM_KEYDOWN, static_cast<WPARAM>(0x100000041ull));  // would wrap onto 'A'
-    // This check also shows that the WM_KEYUP set the Escape entry back to 0.
-    for (uint8_t k : game.keys) EXPECT_EQ(k, 0);
+    EXPECT_EQ(heldKeys(), Texts{}) << lastSent;
 }
 
 }  // namespace
